The FormChecks tests say that the first specimen without a size is found, but each sample they give to first_row_without_size has a single bad row. A search that reported the last bad row, or mixed one row's number with another row's reason, would still pass. The coincident_landmarks cases have a similar gap: none has one coincident pair lying between the two landmarks of another. Please make the tests pin which row, reason and pair are reported when several qualify, so that a user is told about the right specimen. Existing checks stay as they are.

The weakness is in the tests' logic, not in the functions they exercise. In the case loop, c.bad is the third of three rows, and the expectations are f->row equal to 3 and f->fault equal to c.fault. Because row 3 is the only bad row in that sample, "first bad row", "last bad row" and "any bad row" all mean the same thing there. The word "first" in the contract of first_row_without_size is therefore never put to the test.

A concrete sample shows the difference. Take two good rows, then {2, 2, 2, 2, 2, 2, 1}, whose landmarks all meet, then {0, 0, 1, nan, 0, 1, 1}. The contract in the header asks for row 3 with SizeFault::coincident. A search that ran backwards would return row 4 with SizeFault::not_finite. With the present three-row sample both searches return row 3 and coincident, so the mistake passes. With the NaN row appended as row 4, the backward search fails on the row and on the fault.

The cases array already holds what I need for this, so I reuse it instead of writing a second table. For each case I copy the three rows into a four-row matrix and put every case in turn into the last row. That covers all ordered pairs of the seven cases. It also catches a search that tests the whole sample for one kind of fault before looking at the next kind, because such a search would let a NaN in row 4 win over coincident landmarks in row 3. Pairs with equal faults still pin the row number.

I keep the three-row check as it stands and do not replace it with the four-row one. There the bad row is the last row of the sample, which is where a loop bound that is one too small would show. The new messages name both the case and the later one, so a failure points at the exact pair. The comment on the bad member says "the third of three rows", which stops being the whole truth, so it has to change as well.

The pairs always put the first bad row in third place. I therefore want a separate test that moves it through all four positions of a small sample, with the row at position first having coincident landmarks and every later row holding a NaN. When first is 1 there is no good row at all, and the answer must be 1, which also pins the 1-based numbering at its lower end. When first is 4 no bad row follows, and the answer must be 4. The fault stays coincident throughout, so a reason taken from a later row fails in the first three positions.

coincident_landmarks has the same kind of gap. Its contract is the lowest-numbered landmark that shares its point, then the next one at that point. A different rule, stopping at the first landmark that repeats an earlier point, gives the same answers for the neighbouring expectations: (2, 4) for the row starting 1, 0, and (1, 3) for the two rows after it. The rules part only when one pair lies between the landmarks of another.

With {3, 3, 1, 1, 1, 1, 3, 3, 1}, landmarks 1 and 4 meet and so do 2 and 3. The contract gives (1, 4), while the other rule gives (2, 3), because landmark 3 completes its pair before landmark 4 is reached. I add a second row, {5, 5, 3, 3, 1, 1, 1, 1, 3, 3, 1}, in which landmark 1 stands alone and the answer is (2, 5). It shows that the choice does not depend on landmark 1 being in the pair.

All these expectations follow from the contracts in core/form_checks.hpp, so they should hold for the program as it is. The coordinates of the nested pairs are small whole numbers, so rounding plays no part in whether two points are equal. Nothing beyond the tests has to change, and the helpers row and rt::Matrix already cover the construction of the samples.

@@ -22,7 +22,7 @@
 TEST(FormChecks, FindsTheFirstSpecimenWithoutASizeAndWhy) {
     struct Case {
         const char* what;
-        rt::Matrix bad;  // the third of three rows
+        rt::Matrix bad;  // the third row, after two good ones
         core::SizeFault fault;
     };
     // 1e-300 squared underflows to 0, so the size is 0 though the points differ. 5 + 1e-300 rounds
@@ -47,6 +47,16 @@
         ASSERT_TRUE(f.has_value()) << c.what;
         EXPECT_EQ(f->row, 3) << c.what;
         EXPECT_EQ(f->fault, c.fault) << c.what;
+        // With every case in turn as row 4, row 3 is still the one reported, with its own reason.
+        rt::Matrix longer(4, 7);
+        longer.topRows(3) = x;
+        for (const Case& later : cases) {
+            longer.row(3) = later.bad;
+            const auto g = core::first_row_without_size(longer);
+            ASSERT_TRUE(g.has_value()) << c.what << ", then " << later.what;
+            EXPECT_EQ(g->row, 3) << c.what << ", then " << later.what;
+            EXPECT_EQ(g->fault, c.fault) << c.what << ", then " << later.what;
+        }
     }
 }
 
@@ -59,6 +69,24 @@
     EXPECT_FALSE(core::first_row_without_size(rows({{0, 0, 1, 0, 0, 1}})));
     // An empty sample has no first bad row.
     EXPECT_FALSE(core::first_row_without_size(rt::Matrix(0, 7)));
+}
+
+TEST(FormChecks, TheFirstBadRowIsReportedWhereverItStands) {
+    // The rows before `first` are good, the landmarks of `first` all meet, and every later row
+    // has a NaN, so a number or a reason taken from a later row shows.
+    const rt::Matrix good = row({0, 0, 1, 0, 0, 1, 1});
+    const rt::Matrix meeting = row({2, 2, 2, 2, 2, 2, 1});
+    const rt::Matrix with_nan = row({0, 0, 1, nan, 0, 1, 1});
+    for (rt::Index first = 1; first <= 4; ++first) {
+        rt::Matrix x(4, 7);
+        for (rt::Index i = 1; i <= 4; ++i) {
+            x.row(i - 1) = i < first ? good : (i == first ? meeting : with_nan);
+        }
+        const auto f = core::first_row_without_size(x);
+        ASSERT_TRUE(f.has_value()) << "first bad row " << first;
+        EXPECT_EQ(f->row, first);
+        EXPECT_EQ(f->fault, core::SizeFault::coincident) << "first bad row " << first;
+    }
 }
 
 TEST(FormChecks, TextsSayWhatIsWrongWithTheSubject) {
@@ -84,6 +112,10 @@
     EXPECT_EQ(core::coincident_landmarks(row({1, 0, 0, 0, 2, 2, 0, 0, 1})), Pair(2, 4));
     EXPECT_EQ(core::coincident_landmarks(row({3, 3, 1, 1, 3, 3, 1, 1, 1})), Pair(1, 3));
     EXPECT_EQ(core::coincident_landmarks(row({0, 0, 4, 4, 0, 0, 0, 0, 1})), Pair(1, 3));
+    // One pair between the landmarks of another: the pair with the lowest-numbered landmark comes
+    // back, not the one that is complete first. In the second row landmark 1 stands alone.
+    EXPECT_EQ(core::coincident_landmarks(row({3, 3, 1, 1, 1, 1, 3, 3, 1})), Pair(1, 4));
+    EXPECT_EQ(core::coincident_landmarks(row({5, 5, 3, 3, 1, 1, 1, 1, 3, 3, 1})), Pair(2, 5));
     // -0 and 0 are one point; a coordinate that is no number is not compared.
     EXPECT_EQ(core::coincident_landmarks(row({0, -0.0, 1, 1, 0, 0, 1})), Pair(1, 3));
     EXPECT_FALSE(core::coincident_landmarks(row({0, 0, nan, 0, 0, 0, 1})));
